The merge tests judge the source by its first point alone, and that point is assumed to start at 50, 0. A merge that distorts the rest of the source passes the switch and vertical offset tests. The target counts as kept even when its point types change, nothing checks that the source record is left as it was, and the offset test ignores sideways drift. In those two tests, the whole source should be seen to move as one piece by the expected amounts. There, and for refusals and the converted font glyph, changes to the source should show.

The `merge` helper runs `rwb_merge` and condenses the result into a `Merged` value that the tests assert on. For the source it reads exactly one point: `dx` is `t->x[nT] - 50` and `dy` is `t->y[nT]`, where `nT` is the target's point count before the call. Any appended point after index `nT` can therefore be wrong without `dx` or `dy` changing. The helper also fills `originLine` and `width`, but those describe the box and the metrics, not the shape of the source.

Take a merge with switch 4, where the first source point moves from 50, 0 to 125, 0. Suppose another source point starts at 50, 300 and should arrive at 125, 300, but a fault in the merge leaves it at 125, 150. Under the present lines `dx` is 75 and `dy` is 0, both as expected, and the wrong point is read only into the box, whose left edge does not change. With the new lines the helper computes 150 - 300 - 0 = -150 for that point's y, which is far outside the tolerance, so `sourceMoved` is false and the assertion fails.

`targetKept` has a similar hole. It compares the target's x and y before and after, but not its types. If the merge turned the target's opening point from type 12 into type 13, the contour start would be lost, yet both coordinate vectors would still match and `targetKept` would be true. Once the types are part of the comparison, the same result gives false. The refusal test already asserts `targetKept`, so it becomes stricter without a new line for the target.

The source itself is not looked at after the call. `rwb_merge` takes it as a pointer to const, but the record holds its points through plain pointers, so const does not stop the callee from writing to the coordinates. This matters most in the font test, where the same `o` goes into a merge for every mode and has to be converted from cubic to quadratic each time. `merge.h` speaks of a clone of the source, so the conversion probably happens on that clone, and a check that the source is untouched should hold today.

I put the snapshot into a small `Points` struct with types, x and y and an equality operator, because the helper now needs the same copy and comparison for two records. `hlSamePoints` from the support header is a tempting alternative, but it first requires equal point counts, and after a successful merge the target has more points than before. It would also need a clone of each record, and the refusal test includes a record flagged as a bitmap, for which I would rather not depend on how cloning behaves. Copying the first `n` entries of three arrays avoids both questions.

For the movement I keep `dx` and `dy` as the shift of the first point, but take them against the source's own first point instead of the constant 50. For a source that starts at 50, 0 the values are the same as now. `sourceMoved` then requires that exactly as many points were appended as the source had, that each type matches, and that each point moved by the same `dx` and `dy` within 1e-3. That is the tolerance the tests already use for `dx`, so float rounding should not trip it.

There are two edge cases in the helper. After a refusal no points are appended, so `sourceMoved` is false for a non-empty source; the refusal test therefore asserts only `sourceKept`. For a source that needs conversion, the appended points differ in number, type or scale, so `sourceMoved` has no useful meaning there, and the font test likewise asserts only `sourceKept`. I also require a non-empty source before reading its first point, so that the helper does not index an empty vector.

The vertical offset test needs one more thing. It asserts `dy` only, so an offset that leaks into x goes unnoticed. With switch 4 and an offset of -40, a merge that ends at `dx` 35 and `dy` -40 passes today. I add the expected `dx` to each case: 0 for switches 0 and 6, 75 for switch 4 and 100 for switch 7. The call passes 0 as the x position, so switch 6 has no horizontal shift. With those values the faulty 35 fails against 75.

I considered returning the full list of moved points and letting each test compare them itself. That would repeat the same loop in the switch test and in the offset test, and the failure output would hardly be more useful, since `dx` and `dy` are already reported separately. Boolean fields match how `targetKept` works, and they keep the assertions to one line each.

What the tests should pin down is the rule in `merge.h`: the source's points are appended to the target and placed as a whole. The switch and offset tests check the whole movement and both inputs' points, and the refusal and font tests check that the source survives. The existing assertions all stay, and the new ones follow from that contract and from the shifts the tests expect, so they should pass with the merge as it stands.

@@ -36,20 +36,34 @@
     return r;
 }
 
+// The first n points of a record with their types, copied out to compare
+// with the record's points later.
+struct Points {
+    std::vector<int16_t> types;
+    std::vector<float> x, y;
+
+    Points(const RwbCharacter *r, int n) : types(r->types, r->types + n), x(r->x, r->x + n), y(r->y, r->y + n) {}
+    bool operator==(const Points &o) const { return types == o.types && x == o.x && y == o.y; }
+};
+
 struct Merged {
     int status = -1;
     float originLine = 0, width = 0, dx = 0, dy = 0;
-    bool targetKept = false;
+    bool targetKept = false;  // the target's points and types as before
+    bool sourceKept = false;  // the source record's points and types as before
+    bool sourceMoved = false; // every source point appended, moved by dx, dy
     std::string out;
 };
 
-// Merges and reads back where the source went (its first point started at
-// 50, 0) and the lines left.
+// Merges and reads back how far the source's first point went, whether the
+// others went with it, whether the points given were kept, and the lines
+// left. For a source that needs no conversion; of a converted one dx, dy
+// and sourceMoved say nothing.
 Merged merge(RwbCharacter *t, const RwbCharacter *s, unsigned mode, float x, float y, int keep, float yoff,
              double angle = 0)
 {
-    const int nT = rwb_get_point_count(t);
-    const std::vector<float> tx(t->x, t->x + nT), ty(t->y, t->y + nT);
+    const int nT = rwb_get_point_count(t), nS = rwb_get_point_count(s);
+    const Points targetBefore(t, nT), sourceBefore(s, nS);
     testing::internal::CaptureStdout();
     Merged m;
     m.status = rwb_merge(t, s, &mode, &x, &y, &keep, &yoff, &angle);
@@ -59,11 +73,17 @@
     rwbBoxOfPoints(t->types, t->x, t->y, n, &xmin, &xmax, &ymin, &ymax);
     m.originLine = xmin - float(rwb_get_lsb(t));
     m.width = float(rwb_get_width(t));
-    if (n > nT) {
-        m.dx = t->x[nT] - 50;
-        m.dy = t->y[nT];
-    }
-    m.targetKept = std::vector<float>(t->x, t->x + nT) == tx && std::vector<float>(t->y, t->y + nT) == ty;
+    if (n > nT && nS > 0) {
+        m.dx = t->x[nT] - sourceBefore.x[0];
+        m.dy = t->y[nT] - sourceBefore.y[0];
+    }
+    m.targetKept = Points(t, nT) == targetBefore;
+    m.sourceKept = rwb_get_point_count(s) == nS && Points(s, nS) == sourceBefore;
+    m.sourceMoved = n - nT == nS;
+    for (int i = 0; m.sourceMoved && i < nS; ++i)
+        m.sourceMoved = t->types[nT + i] == sourceBefore.types[i] &&
+                        std::fabs(t->x[nT + i] - sourceBefore.x[i] - m.dx) <= 1e-3 &&
+                        std::fabs(t->y[nT + i] - sourceBefore.y[i] - m.dy) <= 1e-3;
     return m;
 }
 
@@ -104,6 +124,8 @@
         ASSERT_EQ(m.status, 0);
         EXPECT_EQ(rwb_get_point_count(t.get()), 9);
         EXPECT_TRUE(m.targetKept);
+        EXPECT_TRUE(m.sourceKept);
+        EXPECT_TRUE(m.sourceMoved);
         EXPECT_NEAR(m.dx, c.dx, 1e-3);
         EXPECT_EQ(m.dy, 0);
         EXPECT_NEAR(m.originLine, c.originLine, 1e-3);
@@ -116,12 +138,22 @@
 {
     struct Case {
         unsigned mode;
-        float y, yoff, dy;
-    } cases[] = {{0, 0, 100, 100}, {6, 50, 100, 150}, {6, 50, 0, 50}, {4, 0, -40, -40}, {7, 0, 100, 100}};
+        float y, yoff, dx, dy;
+    } cases[] = {
+        {0, 0, 100, 0, 100},
+        {6, 50, 100, 0, 150},
+        {6, 50, 0, 0, 50},
+        {4, 0, -40, 75, -40},
+        {7, 0, 100, 100, 100},
+    };
     for (const Case &c : cases) {
         HlRecord t = target(), s = source();
         const Merged m = merge(t.get(), s.get(), c.mode, 0, c.y, 0, c.yoff);
         ASSERT_EQ(m.status, 0);
+        EXPECT_TRUE(m.targetKept) << "switch " << c.mode;
+        EXPECT_TRUE(m.sourceKept) << "switch " << c.mode;
+        EXPECT_TRUE(m.sourceMoved) << "switch " << c.mode;
+        EXPECT_NEAR(m.dx, c.dx, 1e-3) << "switch " << c.mode;
         EXPECT_NEAR(m.dy, c.dy, 1e-3) << "switch " << c.mode;
     }
 }
@@ -176,6 +208,7 @@
         EXPECT_EQ(m.status, 1);
         EXPECT_EQ(rwb_get_point_count(t.get()), 5);
         EXPECT_TRUE(m.targetKept);
+        EXPECT_TRUE(m.sourceKept);
         EXPECT_EQ(rwb_get_width(t.get()), 500);
         EXPECT_EQ(rwb_get_lsb(t.get()), 100);
     }
@@ -247,6 +280,8 @@
         const Merged m = merge(t.get(), o.get(), mode, mode == 6 ? 100.0f : 0.0f, mode == 6 ? -30.0f : 0.0f, 0,
                                mode == 3 ? 50.0f : 0.0f);
         ASSERT_EQ(m.status, 0) << mode;
+        // The next switch merges the same "o": its conversion is not kept.
+        EXPECT_TRUE(m.sourceKept) << mode;
         EXPECT_EQ(rwb_kxytype(t.get()), RWB_FORMAT_QQ);
         widths.push_back(m.width);
         in << "M " << mode << ' ' << m.width << ' ' << rwb_get_lsb(t.get()) << '\n';
